FreeDataSessions and CloseDataSession do not work well together across threads. FreeDataSessions holds the session list's section while it resets and frees every session, so another thread that only wants to start or close a session waits for all of that work. It can also return while another thread's CloseDataSession is still resetting a session it took from the list, so the engine may be torn down under it. Resets should run without the section, and neither call should return while another thread is still ending a session it concerns, without a session hook deadlocking on its own session.

The two functions that end sessions follow different rules. CloseDataSession takes FDataSessionSection only to find the session and move it out of FDataSessionList, and resets it after the guard is gone. FreeDataSessions creates its guard before the loop and keeps it until the function returns, so each ResetDataDirectories and each session's destruction happens inside the section.

A reset is not a short operation. According to the database interface, it rolls back an open transaction, resets statements and, in the second pass, closes cursors and tables. That means file work and possibly client hooks. The section is re-entrant for the thread that holds it, so a hook on the same thread gets through, but any other thread stops at its first StartDataSession or CloseDataSession.

Take a list holding S1, S2 and S3. FreeDataSessions works from the back, so S3 is reset first. If a second thread calls StartDataSession at that moment, it waits for the resets of S3, S2 and S1, although it only wants to append one pointer. If a hook running in S3's reset waits for that second thread, neither thread can proceed.

The second fault is the opposite one: FreeDataSessions sometimes does not wait long enough. Suppose the second thread calls CloseDataSession(S2) first. S2 leaves the list at once and its reset starts outside the section. FreeDataSessions then sees S1 and S3 only, ends both and returns while S2 is still being reset. A caller that tears the engine down next, which is probably the main reason to call FreeDataSessions, does so while S2 still refers to that engine.

Merely shortening the hold in FreeDataSessions would fix the first fault and make something else worse. Today, a CloseDataSession(S3) that arrives while FreeDataSessions is resetting S3 blocks on the section, then finds nothing listed and returns when S3 is already freed. With a short hold and nothing more, it would return while S3's reset is still running, and the caller might free the client objects that S3's hooks use. Both functions therefore need to know which sessions are between leaving the list and being freed.

I record exactly that. TSessionEnding is a small object that names the engine, the session and the thread ending it. It is created under the same hold of FDataSessionSection that removes the session, so there is no moment when another thread finds the session neither in the list nor in the records. Its destructor removes the record and wakes the waiting threads.

The records have to live in this source file, because the engine's class declaration should stay as it is. Since more than one engine object may exist, in tests for instance, each record carries its engine and a wait only looks at records of the same engine. The shared mutex, condition variable and list head are allocated once and never freed, because an engine with static lifetime may still call FreeDataSessions after ordinary statics of this file are gone.

I link the records through the stack frames of the threads that make them instead of storing them in a vector. The present FreeDataSessions loop cannot run out of memory while it takes a session out, and I want to keep it that way: a failed allocation there would leave the remaining sessions listed and unreset. Finding a record for removal is a linear walk, but there are only as many records as sessions being ended at that moment.

Order of destruction matters. In both functions the optional record is declared before the unique_ptr that owns the session, so the session is freed first and the record disappears afterwards. This also holds when ResetDataDirectories raises in CloseDataSession, because unwinding destroys the locals in the same order. Waking a waiter before the session's destructor has finished would defeat the purpose.

Waiting brings its own danger, namely a hook that runs during a reset and calls back into these functions. If S1's hook calls CloseDataSession(S1) on the same thread, waiting for S1's record would never end. Two threads ending S1 and S2, whose hooks each close the other's session, would block each other in the same way. So a thread that has a record of its own never waits. Every thread that does wait then has no record, and no cycle can form among the records alone. Such a nested call returns at once, as CloseDataSession does today for a session that is not listed.

I considered swapping the whole list into a local variable in FreeDataSessions and working through it without the section. That is shorter, but a hook in S3's reset that closes S1 finds S1 in the list today and ends it immediately; with a swapped list it would find nothing. Taking one session per turn keeps this behaviour, keeps the order from the back, and also picks up a session that another thread starts while the loop is running.

With the new lines, the first example changes as follows: the second thread's StartDataSession waits only while one pointer is moved out of the list, and the new session is appended while S3 is still resetting. In the second example, FreeDataSessions ends S3 and S1, finds the list empty, and then waits until the record of S2 is gone. Failures are treated as before: FreeDataSessions keeps the first failure of its own resets and raises it, now after the wait, while a failure in S2's reset goes to the thread that called CloseDataSession.

One effect needs attention. A caller of either function can now block until another thread's reset finishes, so it must not hold a lock that this reset needs. Whether the data-access layer calls FreeDataSessions under a lock of its own still has to be checked. A CloseDataSession for a pointer that is neither listed nor recorded, including nullptr, still returns without waiting.

A test can pin this down with a database double whose Reset blocks on a latch. While FreeDataSessions is inside that Reset, a second thread must be able to complete StartDataSession. With the latch inside a CloseDataSession on another thread, FreeDataSessions must not return until the latch opens and the double has been destroyed. A third case calls CloseDataSession for the same session from within its own Reset and must come back at once, and a fourth lets two resets fail in FreeDataSessions and expects the first failure with both sessions freed.

@@ -5,12 +5,18 @@
  * one, and the last close takes it out and frees it. Passwords move between an active list and a
  * parked stack without their entries being destroyed, so cipher contexts borrowed by open tables
  * stay valid. Ending a session resets its databases first, then frees them before the passwords.
+ * Sessions are reset and freed outside the list's critical section. Until a session is freed, a
+ * record names the thread that is ending it, so that other threads can wait for the end.
  */
 #include "dbengine/storage/data_session.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "dbengine/storage/data_password.h"
 #include "dbengine/storage/engine/data_engine.h"
@@ -22,6 +28,90 @@
 
 namespace arca {
 
+namespace {
+
+// The record of one session that has left its engine's list and is being reset and freed. It is
+// made under the same hold of the list's section that removes the session, so another thread finds
+// the session either in the list or here until it is freed. The records live on the stacks of the
+// ending threads and are linked through FNext, so making one allocates nothing per session.
+class TSessionEnding {
+ public:
+  TSessionEnding(const TDataEngine* Engine, const TDataSession* Session)
+      : FEngine(Engine), FSession(Session), FThread(std::this_thread::get_id()) {
+    TRecords& records = Records();
+    const std::lock_guard<std::mutex> guard(records.Mutex);
+    FNext = records.First;
+    records.First = this;
+  }
+
+  ~TSessionEnding() {
+    TRecords& records = Records();
+    {
+      const std::lock_guard<std::mutex> guard(records.Mutex);
+      TSessionEnding** link = &records.First;
+      while (*link != this) link = &(*link)->FNext;
+      *link = FNext;
+    }
+    records.Changed.notify_all();
+  }
+
+  TSessionEnding(const TSessionEnding&) = delete;
+  TSessionEnding& operator=(const TSessionEnding&) = delete;
+
+  // Returns once no other thread is ending this session of the engine.
+  static void WaitForSession(const TDataEngine* Engine, const TDataSession* Session) {
+    WaitWhileAny([&](const TSessionEnding& ending) {
+      return ending.FEngine == Engine && ending.FSession == Session;
+    });
+  }
+
+  // Returns once no other thread is ending any session of the engine.
+  static void WaitForEngine(const TDataEngine* Engine) {
+    WaitWhileAny([&](const TSessionEnding& ending) { return ending.FEngine == Engine; });
+  }
+
+ private:
+  struct TRecords {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    TSessionEnding* First = nullptr;
+  };
+
+  static TRecords& Records() {
+    // Never freed: an engine with static lifetime may end its sessions after the statics of this
+    // file are gone.
+    static TRecords* const records = new TRecords;
+    return *records;
+  }
+
+  // The caller holds the mutex of the records.
+  template <typename TPredicate>
+  static bool AnyRecord(const TRecords& Shared, const TPredicate& Matches) {
+    for (const TSessionEnding* ending = Shared.First; ending != nullptr; ending = ending->FNext)
+      if (Matches(*ending)) return true;
+    return false;
+  }
+
+  template <typename TPredicate>
+  static void WaitWhileAny(const TPredicate& Matches) {
+    TRecords& records = Records();
+    std::unique_lock<std::mutex> lock(records.Mutex);
+    // A thread that is ending a session itself (a hook called from a reset) never waits: it would
+    // wait for its own record, or two such threads for each other's.
+    const std::thread::id self = std::this_thread::get_id();
+    if (AnyRecord(records, [&](const TSessionEnding& ending) { return ending.FThread == self; }))
+      return;
+    records.Changed.wait(lock, [&] { return !AnyRecord(records, Matches); });
+  }
+
+  const TDataEngine* const FEngine;
+  const TDataSession* const FSession;
+  const std::thread::id FThread;
+  TSessionEnding* FNext = nullptr;
+};
+
+}  // namespace
+
 // --- The engine's session list ---
 
 void TDataEngine::TDataSessionDeleter::operator()(TDataSession* Session) const {
@@ -42,16 +132,25 @@
 }
 
 void TDataEngine::CloseDataSession(TDataSession* Value) {
+  // Declared before the session, so the record is dropped only after the session is freed.
+  std::optional<TSessionEnding> ending;
   std::unique_ptr<TDataSession, TDataSessionDeleter> session;
   {
-    // The lock covers only the search and the removal. The reset runs after it is released, and a
-    // session that is not listed is left alone.
+    // The lock covers only the search and the removal. The reset runs after it is released.
     TCriticalSectionGuard guard(FDataSessionSection);
     const auto found = std::find_if(FDataSessionList.begin(), FDataSessionList.end(),
                                     [&](const auto& listed) { return listed.get() == Value; });
-    if (found == FDataSessionList.end()) return;
-    session = std::move(*found);
-    FDataSessionList.erase(found);
+    if (found != FDataSessionList.end()) {
+      ending.emplace(this, Value);
+      session = std::move(*found);
+      FDataSessionList.erase(found);
+    }
+  }
+  if (session == nullptr) {
+    // A session that is not listed is left alone, but when another thread is ending it, the caller
+    // gets control back only after it is freed.
+    TSessionEnding::WaitForSession(this, Value);
+    return;
   }
   // Freed also when the reset raises.
   session->ResetDataDirectories();
@@ -59,20 +158,30 @@
 
 void TDataEngine::FreeDataSessions() {
   std::exception_ptr failure;
-  TCriticalSectionGuard guard(FDataSessionSection);
-  while (!FDataSessionList.empty()) {
+  for (;;) {
     // Each session leaves the list before its reset, so the loop advances even when the reset
-    // raises. The session is freed at the end of its turn, and only the first failure is kept for
-    // the caller.
-    const std::unique_ptr<TDataSession, TDataSessionDeleter> session =
-        std::move(FDataSessionList.back());
-    FDataSessionList.pop_back();
+    // raises. The session is freed at the end of its turn, and its record is dropped after that.
+    // Only the first failure is kept for the caller.
+    std::optional<TSessionEnding> ending;
+    std::unique_ptr<TDataSession, TDataSessionDeleter> session;
+    {
+      // Held for one removal at a time: other threads can use the list during the resets, and a
+      // hook can still close a session whose turn has not come.
+      TCriticalSectionGuard guard(FDataSessionSection);
+      if (FDataSessionList.empty()) break;
+      ending.emplace(this, FDataSessionList.back().get());
+      session = std::move(FDataSessionList.back());
+      FDataSessionList.pop_back();
+    }
     try {
       session->ResetDataDirectories();
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
   }
+  // Sessions that other threads took out of the list may still be resetting, and they use this
+  // engine until they are freed.
+  TSessionEnding::WaitForEngine(this);
   if (failure) std::rethrow_exception(failure);
 }
 
